The ERP tests do not cover how timeouts and the server are worded for messages, or how several different database errors are combined into one text. A wrong plural, a missing port or a lost second error would go unnoticed, although users read these texts when a connection or statement fails. Please have the tests pin down this wording, including timeouts left at their defaults.

The settings header declares two small helpers that exist purely for wording. SecondsText is documented with "1 second" and "15 seconds", and ServerDisplayName is documented as "host:port" as shown in messages. No test here calls either of them. If SecondsText(1) began to return "1 seconds", or if the port disappeared from the server name, the suite would stay green. The behaviour itself needs no change, because the gap is only in the tests.

JoinMessages has a similar gap. The checks at that place expect exactly one sentence each: "Connection refused.", the explanation that the server gave no answer, and "Unable to connect to data source.". The header promises more, namely the distinct messages joined with a space, each ending with a full stop. An implementation that returned just the first useful message would satisfy all three of those expectations, yet a user would lose the second error.

For the settings side I want a separate test next to the driver test, because wording is a different concern from finding a driver. SecondsText gets 1, 2 and 15, so both sides of the singular are covered. I also pass the effective timeouts through it, since a message should presumably quote the timeout that applies and not the raw setting. With untouched settings, the login timeout reads "15 seconds" and the query timeout "60 seconds". A QueryTimeoutSeconds of -1 must still read "60 seconds", because the header defines 0 or less as the default, and a value of 1 must read "1 second". For the server name, host "sql" gives "sql:50033" with the default port and "sql:1433" once Port is set. I leave out a host written with an instance name: its display form is probably the same concatenation, but the header does not spell it out.

For JoinMessages, one call with three records is enough. The first is "Invalid column name 'kNix'.", the second is "Incorrect syntax near 'FROM'" without a period, and the third repeats the first. The expected result is "Invalid column name 'kNix'. Incorrect syntax near 'FROM'.". This single string pins the order, the separating space, the appended period, the absence of a doubled period and the removal of a repeat that does not directly follow its twin. Today no check would notice if any of these broke for a list with two different messages. I choose two specific SQL errors on purpose, because generic connect texts get special treatment and would blur what the check is about.

I compare whole strings instead of searching for fragments, since a fragment search would miss a doubled period or a stray space. The expectations rest on the documented contracts in the headers, so they should hold for the program as it stands. The helpers used are already declared in headers this test includes, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,29 @@
     for (ErpTlsMode mode : {ErpTlsMode::Off, ErpTlsMode::Request, ErpTlsMode::Require}) {
         EXPECT_EQ(ParseTlsMode(TlsModeName(mode)), mode);
     }
+}
+
+// The wording of timeouts and of the server as messages show them.
+TEST(ErpSettings, WordsTimeoutsAndServerForMessages) {
+    // Only a count of one takes the singular.
+    EXPECT_EQ(SecondsText(1), "1 second");
+    EXPECT_EQ(SecondsText(2), "2 seconds");
+    EXPECT_EQ(SecondsText(15), "15 seconds");
+
+    // Unset and negative timeouts read as the default that is in effect, not as the raw setting.
+    ErpConnectionSettings settings;
+    EXPECT_EQ(SecondsText(EffectiveLoginTimeout(settings)), "15 seconds");
+    EXPECT_EQ(SecondsText(EffectiveQueryTimeout(settings)), "60 seconds");
+    settings.QueryTimeoutSeconds = -1;
+    EXPECT_EQ(SecondsText(EffectiveQueryTimeout(settings)), "60 seconds");
+    settings.QueryTimeoutSeconds = 1;
+    EXPECT_EQ(SecondsText(EffectiveQueryTimeout(settings)), "1 second");
+
+    // The port is always part of the server's name, also when it is the default one.
+    settings.Host = "sql";
+    EXPECT_EQ(ServerDisplayName(settings), "sql:50033");
+    settings.Port = 1433;
+    EXPECT_EQ(ServerDisplayName(settings), "sql:1433");
 }
 
 TEST(ErpSettings, FreeTdsDriverIsRegisteredNameOrExistingLibrary) {
@@ -122,6 +145,13 @@
     EXPECT_EQ(JoinMessages({{"HY000", 0, "Unknown error"}}),
               "The server gave no answer; the connection may have been closed.");
     EXPECT_EQ(JoinMessages({{"08001", 0, "Unable to connect to data source"}}), "Unable to connect to data source.");
+    // Different messages are joined with a space in the order of their records. A message that
+    // already ends with a period gets no second one, and a repeat is dropped even when another
+    // message stands in between.
+    EXPECT_EQ(JoinMessages({{"42S22", 207, "Invalid column name 'kNix'."},
+                            {"42000", 102, "Incorrect syntax near 'FROM'"},
+                            {"42S22", 207, "Invalid column name 'kNix'."}}),
+              "Invalid column name 'kNix'. Incorrect syntax near 'FROM'.");
     // Every occurrence of the secret is masked. A one-character secret is left in place, so
     // ordinary letters in the text are not masked.
     EXPECT_EQ(HideSecret("bad pw Geheim;1} here Geheim;1}", "Geheim;1}"), "bad pw *** here ***");
